When join is given one delimiter per gap, the delimiter array must match the texts in all other dimensions too. To use the same two delimiters in both rows of a 2-by-3 array, a caller has to repeat them by hand. Delimiters with size 1 in another dimension should serve all positions there, including when they have fewer dimensions than the texts. Shapes that still do not fit keep their current errors.

The shape check at the end of parse_join_args accepts a delimiter array with a size above 1 only if it has as many stored sizes as the texts, one entry fewer along a.dim, and identical sizes elsewhere. The count along a.dim is essential, because n texts have n - 1 gaps. Equality in the other dimensions is stricter than it needs to be, since a size of 1 has an obvious meaning there: the same delimiters for every position.

Take texts {'a' 'b' 'c'; 'd' 'e' 'f'} with delimiters {'-' '+'} and dimension 2. The sizes are {2,3} and {1,2}. The gap count fits, but the loop finds 2 against 1 in dimension 1 and raises "暂不支持不同维度分隔符合并字符串。". With the new check this is accepted, and the result is 'a-b+c' and 'd-e+f'. The comparison of e.size() with d.size() causes a related refusal. Texts of {2,1,2} joined along dimension 3 have one gap per row, so delimiters of {2,1} are right, yet two stored sizes against three raise "分隔符维度无效。". Since size_along reads a missing size as 1, only a delimiter array with more stored sizes than the texts has to be refused outright.

Relaxing the check alone is not enough, because join_texts indexes the delimiter list for every gap and probably expects it in the full shape. I therefore repeat the delimiters into that shape before the join, one dimension at a time. In the first example the list '-', '+' becomes '-', '-', '+', '+', which is the column-major list for {2,2}. The alternative is partner_index from text_functions.hpp, which maps one element to its broadcast partner. It would work out subscripts again for each gap, and I would first have to check how it treats an array with fewer sizes than the texts. Repeating whole blocks avoids both and leaves join_texts as it is. The cost is a longer list of strings, no longer than the one a caller has to build by hand today.

A list with a single delimiter skips this step, as does any dimension whose size already fits. The test for an empty delimiter list has to stay ahead of the repetition, because texts with a size of 0 can legitimately produce an empty list afterwards. For texts of {3,0} joined along dimension 1 with delimiters of {2,1}, there are no runs to join, so the emptied list is not a delimiter error. Shapes that remain wrong should keep their messages, so the loop chooses between the two texts according to whether the numbers of stored sizes agree.

A test should pin down both examples, plus one with three dimensions where the delimiters have size 1 in the first and full size in the last, since that shows whether blocks are repeated in the right order. It should also check that delimiters of {3,2} for texts of {2,3} along dimension 2 still raise the first message, and that {2,3} delimiters for {2,3} texts along dimension 2 still raise "分隔符维度无效。".

@@ -97,12 +97,39 @@
     // comparison. With no dimension to join along, the input is returned unchanged anyway.
     if (a.dim == 0 || std::none_of(e.begin(), e.end(), [](long s) { return s > 1; }))
         return;
-    // n texts have n - 1 gaps: texts of {2,3} joined along dimension 2 need delimiters of {2,2}.
-    if (e.size() != d.size() || size_along(d, a.dim) != size_along(e, a.dim) + 1)
+    // n texts have n - 1 gaps: texts of {2,3} joined along dimension 2 need delimiters of {2,2},
+    // or of {1,2} to use the same ones in both rows. Sizes that the delimiters do not store
+    // count as 1, so they may have fewer dimensions than the texts, but not more.
+    if (e.size() > d.size() || size_along(d, a.dim) != size_along(e, a.dim) + 1)
         frame::user_error(bad_delimiter_dims);
-    for (long k = 1; k <= static_cast<long>(d.size()); ++k)
-        if (k != a.dim && size_along(d, k) != size_along(e, k))
-            frame::user_error("暂不支持不同维度分隔符合并字符串。");
+    for (long k = 1; k <= static_cast<long>(d.size()); ++k) {
+        const long s = size_along(e, k);
+        if (k != a.dim && s != 1 && s != size_along(d, k))
+            frame::user_error(e.size() == d.size() ? "暂不支持不同维度分隔符合并字符串。" : bad_delimiter_dims);
+    }
+}
+
+// Repeats delimiters of sizes e, checked by parse_join_args, along their dimensions of size 1
+// until there is one for every gap of texts of sizes d: '-' '+' of {1,2} for texts of {2,3}
+// joined along dimension 2 become '-' '-' '+' '+', the column-major list of {2,2}.
+std::vector<std::string> spread_delimiters(std::vector<std::string> delimiters, const dim_vec& e, const dim_vec& d,
+                                           long dim)
+{
+    // The length of one block: the dimensions before k, which already have their full sizes.
+    long before = 1;
+    for (long k = 1; k <= static_cast<long>(d.size()); ++k) {
+        const long wanted = k == dim ? size_along(d, k) - 1 : size_along(d, k);
+        if (size_along(e, k) != wanted) {
+            std::vector<std::string> wider;
+            wider.reserve(delimiters.size() * static_cast<std::size_t>(wanted));
+            for (auto block = delimiters.begin(); block != delimiters.end(); block += before)
+                for (long r = 0; r < wanted; ++r)
+                    wider.insert(wider.end(), block, block + before);
+            delimiters = std::move(wider);
+        }
+        before *= wanted;
+    }
+    return delimiters;
 }
 
 // Each run along dim becomes one text, a delimiter in every gap.
@@ -164,6 +191,9 @@
         // lets an empty delimiter array through, as no size in it exceeds 1.
         if (delimiters.empty())
             frame::user_error(bad_delimiter_dims);
+        // A single delimiter serves every gap as it is.
+        if (delimiters.size() > 1)
+            delimiters = spread_delimiters(std::move(delimiters), a.delimiter_dims, a.text_dims, a.dim);
     }
     // A char array of several rows joins its rows like the texts of a string
     // array, and so gives a string array.
